The window calls of XServer pass any text on to xdotool, xkill and xwd as a window id, and findWindow() can return an empty or meaningless first line of the search output as a window. What happens then depends on how each tool reads the text.

Text that is not a usable id (empty, not a number, zero, or larger than X11 allows) should give false or nothing without running a tool, and picture() should say so in its error. findWindow() should return only real ids, and otherwise keep searching until its timeout. Decimal and 0x ids must keep working.

I start with findWindow(), because the ids come from there. It accepts a search when the status is 0 and the output is not empty, and then returns everything before the first line feed. That condition says something about the output as a whole, but the value returned is only its first line. Nothing checks that this line is an id, or even that it has any characters.

A small input shows the gap. If the search ends with status 0 and prints a single line feed, the output is not empty, find('\n') gives 0, and substr(0, 0) is the empty string. The caller receives an optional that holds "", which looks like success. In the same way, the output "warning: locale\n2097159\n" makes findWindow() return "warning: locale", although the id 2097159 stands on the next line.

The calls that take a window do not catch this later. windowTitle(), windowExists(), focus(), placeWindow(), hideWindow(), showWindow(), destroyWindow(), killClient() and picture() all put the string straight into an argument list. An empty string, a word or something that starts with a dash then means whatever the tool makes of it. A tool probably reads some of these as 0 or as an option, and I don't want a window test to depend on that. The result can be a misleading failure, or an action that has nothing to do with the window under test.

So I need one definition of what counts as a window id, and I put it in isWindowId() in the anonymous namespace. It accepts decimal digits, which is the form I expect from xdotool's search, and hexadecimal digits after "0x", the usual notation for ids among X tools. The value must not be zero, because zero is None in X11, and it must not exceed 0x1FFFFFFF, because the protocol keeps the top three bits of a resource id clear. A caller that copies an id in hexadecimal from another tool can therefore still use it.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a sign, stops quietly at the first character that does not fit, and throws on bad input. std::from_chars does none of that: it reports an error for empty text and for overflow, and it returns where it stopped. Comparing that position with the end of the text rejects "2097159abc". With a std::uint32_t as the target it does not accept a minus sign either. The code already uses std::optional, so C++17 and <charconv> are a safe assumption.

The check belongs in the individual calls and not in succeeds(). succeeds() only receives a list of strings and cannot tell which of them is the window: in windowfocus the id is the last argument, while in windowsize the width and height follow it. A separate type for ids would be stricter, but the interface takes std::string, and the tests hold their ids as strings and pass them back. I keep those signatures and only look at the text before it goes out. The string that reaches the tool is still exactly the one the caller gave.

In findWindow() I want more than a check of the first line. If a stray line comes before the id, giving up on that search would lose a window that has been found. firstWindowId() therefore goes through the output line by line and returns the first line that passes isWindowId(). When several ids are present the first one still wins, as it does today. When there is none, the search counts as "not there yet", so the loop sleeps and tries again until the deadline, just as it does after a failed search.

With the two outputs from before, the single line feed now yields an empty line that is rejected. remove_prefix() then takes away one character, the view is empty, and the search is repeated. For "warning: locale\n2097159\n" the first line is passed over and "2097159" is returned. The normal output "2097159\n" gives "2097159" both before and after. An id without a closing line feed also works, because find() then gives npos and the line is the whole rest. The std::min() in the step to the next line keeps remove_prefix() within bounds when such a last line is not an id.

Most of the acting calls simply get the check in front of succeeds(), and the short circuit keeps the tool from being started. placeWindow() needs an early return, because it runs windowmove and windowsize separately and deliberately performs the resize even when the move failed. That rule remains for real ids; with text that is no id, neither command should run. windowExists() answers false for such text, which is also the right answer to its question.

picture() has to give a reason as well as nothing. For an empty id, the present code starts xwd and, if it fails, reports "xwd failed: " followed by whatever xwd writes. The new check sets the error to not a window id: "" before any process starts. Quoting the text makes an empty id easy to spot in a test failure. The messages for a real id that xwd cannot handle stay as they are.

For existing callers nothing should change. The test fixtures obtain their id from findWindow() and pass it to calls such as focus(), picture() and windowExists(), so it is a plain number that passes the check. An id whose window has since been destroyed also passes, since isWindowId() only judges the form; xdotool still decides whether the window exists. The comment at the top says that ids go to the tools unparsed, so it has to mention the check.

A test with a running server should pin down that windowExists(), focus() and windowTitle() give false or nothing for "", "0", "window" and "2097159abc", and that picture() names the rejected text in its error. The bounds deserve cases too: 536870911 has an acceptable form, while 536870912 does not. Because both probably lead to false from windowExists() when no such window exists, the error from picture() is the better place to tell them apart. Finally, one window found by its title should be reachable through its decimal id and through the same value written with 0x.

@@ -1,14 +1,20 @@
 /*
  * Launches a display server as a child process, then acts on it through short-lived command line
  * tools, each run with the environment that start() prepared. Window ids stay plain strings:
- * findWindow() yields one, and the other calls hand it to the tools unparsed. Calls that only act
- * reduce a tool's outcome to true or false through succeeds(), while picture() passes xwd's output
- * on to parseXwd(). A tool that fails gives false or nothing, so callers must check the results.
+ * findWindow() yields one, and the other calls hand it to the tools unchanged once isWindowId()
+ * has accepted it. Calls that only act reduce a tool's outcome to true or false through
+ * succeeds(), while picture() passes xwd's output on to parseXwd(). A tool that fails gives false
+ * or nothing, and so does a text that is no window id, so callers must check the results.
  */
 #include "tests/support/x_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ruitvlk::window_test {
@@ -18,6 +24,36 @@
 constexpr auto kServerStartTimeout = std::chrono::seconds(15);
 constexpr auto kToolTimeout = std::chrono::seconds(15);
 constexpr auto kServerEndTimeout = std::chrono::seconds(5);
+// The X11 protocol keeps the top three bits of every resource id clear.
+constexpr std::uint32_t kLargestWindowId = 0x1FFFFFFF;
+
+// Whether the text has the form of a window id: decimal, or hexadecimal after "0x". Zero is None
+// in X11 and names no window. Whether the window exists is for the tools to find out.
+bool isWindowId(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, id, base);
+  // Parsing stops at the first character that is no digit, so it has to have reached the end.
+  return failure == std::errc() && rest == end && id != 0 && id <= kLargestWindowId;
+}
+
+// The first line of the output that is a window id; other lines are passed over.
+std::optional<std::string> firstWindowId(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (isWindowId(line)) {
+      return std::string(line);
+    }
+    // The last line may come without a line feed.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,10 +110,12 @@
     // The title, or the title with what the window adds after it (the pace, a hold).
     const auto found =
         run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "( - .*)?$"});
-    // A failed search counts as "not there yet" and is tried again. Of several ids, one per line,
-    // the first is taken.
-    if (found && found->status == 0 && !found->output.empty()) {
-      return found->output.substr(0, found->output.find('\n'));
+    // A search that fails or prints no window id counts as "not there yet" and is tried again. Of
+    // several ids, one per line, the first is taken.
+    if (found && found->status == 0) {
+      if (std::optional<std::string> window = firstWindowId(found->output)) {
+        return window;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -90,6 +128,9 @@
 }
 
 std::optional<std::string> XServer::windowTitle(const std::string& window) const {
+  if (!isWindowId(window)) {
+    return std::nullopt;
+  }
   const auto named = run({"xdotool", "getwindowname", window});
   if (!named || named->status != 0) {
     return std::nullopt;
@@ -98,11 +139,11 @@
 }
 
 bool XServer::windowExists(const std::string& window) const {
-  return succeeds({"xdotool", "getwindowname", window});
+  return isWindowId(window) && succeeds({"xdotool", "getwindowname", window});
 }
 
 bool XServer::focus(const std::string& window) const {
-  return succeeds({"xdotool", "windowfocus", "--sync", window});
+  return isWindowId(window) && succeeds({"xdotool", "windowfocus", "--sync", window});
 }
 
 bool XServer::typeKeys(const std::string& keys) const {
@@ -110,6 +151,10 @@
 }
 
 bool XServer::placeWindow(const std::string& window, int width, int height) const {
+  // Without a window id neither of the two commands has anything to act on.
+  if (!isWindowId(window)) {
+    return false;
+  }
   const bool moved = succeeds({"xdotool", "windowmove", "--sync", window, "0", "0"});
   // The resize runs even when the move failed; testing `moved` first in the && would skip it.
   return succeeds({"xdotool", "windowsize", "--sync", window, std::to_string(width),
@@ -118,19 +163,19 @@
 }
 
 bool XServer::hideWindow(const std::string& window) const {
-  return succeeds({"xdotool", "windowunmap", "--sync", window});
+  return isWindowId(window) && succeeds({"xdotool", "windowunmap", "--sync", window});
 }
 
 bool XServer::showWindow(const std::string& window) const {
-  return succeeds({"xdotool", "windowmap", "--sync", window});
+  return isWindowId(window) && succeeds({"xdotool", "windowmap", "--sync", window});
 }
 
 bool XServer::destroyWindow(const std::string& window) const {
-  return succeeds({"xdotool", "windowclose", window});
+  return isWindowId(window) && succeeds({"xdotool", "windowclose", window});
 }
 
 bool XServer::killClient(const std::string& window) const {
-  return succeeds({"xkill", "-id", window});
+  return isWindowId(window) && succeeds({"xkill", "-id", window});
 }
 
 void XServer::kill() {
@@ -139,6 +184,11 @@
 }
 
 std::optional<RgbImage> XServer::picture(const std::string& window, std::string& error) const {
+  if (!isWindowId(window)) {
+    // The quotes make an empty text visible in the message.
+    error = "not a window id: \"" + window + "\"";
+    return std::nullopt;
+  }
   const auto dump = run({"xwd", "-silent", "-id", window});
   if (!dump || dump->status != 0) {
     // Without a result there is no error output to quote, so the text becomes "xwd failed to
